The UV layout tests repeat the same groundwork. Most tests build a whole-body face list by hand before calling the layout. Two of them also spell out the same sequence of recording corner UVs, laying shells out in a row, and checking shape and overlap. The row test works out each face's UV box inline and copies every corner UV again for each corner it visits, and the packing test queries the set's box twice. Please remove this duplication so that each test shows what is particular to it. Every existing check, expected value and tolerance must stay.

These tests are correct as far as I can tell, so what I want to fix is how much each one has to say before it gets to its point. Four tests run a TpolyLayoutUVFty over a whole body, and each of them first declares a TmidFaceComponent, fills it through allOf and passes its address to doAction. The list carries no information in those places, because it always means all faces of the body.

The repetition goes further in the row test and in the test where faces touch. Both take the corner UVs as before, create a layout, set move mode 1, build the list and assert that doAction returns 0. Both then expect shellsKeptShape with a common scale and zero shellOverlaps. The only differences are the set index, which is 0 in one test and s in the other, and how the face count is written.

The row test has a second problem in its loop over faces. It computes a bounding box by hand, and inside the corner loop it calls cornerUVs(g, 0) only to index the result with c. That function returns a vector with one pair for every corner of the record, so the whole vector is rebuilt for each corner visited. The grid there has four quads, hence 16 corners, so the loop builds 16 vectors of 16 pairs and reads one pair from each. That is harmless at this size, but it hides a simple idea behind odd code.

The packing test has a milder form of the same thing. insideUnitSquare calls getUVBbox and discards the box, and a few lines later the test declares lo and hi and calls getUVBbox again for the extents. A reader has to check that both calls ask about set 0 before trusting that they describe the same box.

I start with a small UvBox that holds lo and hi and offers size for one axis. Its default values are the same 1e9 and -1e9 bounds that the row test uses now, so it starts out empty and can be grown by min and max. faceUVBox fills one from the corners of a single face and reads each UV directly through getUVId and uvConst. insideUnitSquare then takes a box instead of a record, with its four comparisons and the 1e-6 tolerance unchanged.

I considered letting the packing test compute its box from the corners as well, so that getUVBbox would not be needed. I decide against it, because getUVBbox may also cover UVs that no corner refers to, and the test should go on asking the library that question. The packing test therefore asserts getUVBbox into a UvBox once, and uses that one box both for the unit square check and for the extents.

For the layout call I add layOutAllFaces, which takes the layout and the body, builds the face list from nbFace and returns whatever doAction returns. The configured layout object stays with the caller, because the tests differ in move mode, scale mode, gap and flipping. A helper with a parameter for each option would only move that variety into an unreadable argument list. I let the return type be deduced, since the tests compare the result with 0 and have no need to name its type.

On top of that, layOutInRow holds the sequence that the two row-style tests share. It records the corner UVs, sets move mode 1, asserts that the layout returns 0, and then expects the kept shape and zero overlaps. The mirrored grid also uses move mode 1, but it turns on setFlipReversed, so it calls layOutAllFaces with its own layout.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function that contains it. Today a failed layout in the row test ends the test before the box loop runs. To keep that, both callers wrap layOutInRow in ASSERT_NO_FATAL_FAILURE, so a layout that does not return 0 still stops the test there. Failures of the two shared EXPECT checks will be reported at the helper's line, but each test calls the helper once, so the test name still tells them apart.

The order of some checks shifts slightly. In the row test, shape and overlap are now checked before the side-by-side positions, and in the touching test they come before the count of 8 UVs. That is safe, because shellOverlaps only asks the record to update its triangles, and it reads UVs without changing them. In the packing test the overlap check comes first, so it still runs even if getUVBbox fails its assertion.

A worked example for the box is a face with corners at (0, 0), (0.5, 0), (0.5, 0.8) and (0, 0.8). The present inline loop ends with lo at (0, 0) and hi at (0.5, 0.8), and faceUVBox returns the same values from the same comparisons. If this is the first face, its lower u is compared with a cursor of 0, and cursor then becomes 0.5 for the next face. The difference is that only four UVs are read for the face, where four complete vectors are built today.

For the packing test, take scale mode 1 with a gap of 0.02. The expected larger extent is 1 / (1 + 2 * 0.02), which is about 0.9615, and with no gap it is 1. The present code compares the larger of hi[0] - lo[0] and hi[1] - lo[1] with that value, and the new code compares the larger of box.size(0) and box.size(1). Those are the same float subtractions, and the tolerance of 1e-4 remains.

There are a few edge cases. cornerUVs gives a NaN pair for an unmapped corner, whereas faceUVBox would index with a negative id, so its comment says that the corners must be mapped. Its one caller works on a grid whose corners all have UVs. The touching test writes its face count as 2 and the degenerate one writes 4, so taking nbFace instead is equivalent only if those are the full counts. They are, since gridBody(2) makes four quads and the 8 UVs expected after the layout match two separate quads. The call that passes an edge list and expects -1 keeps its direct doAction, because the kind of list is what it tests.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that every comparison survives with its tolerance: 1e-5 and 1e-6 for row positions, 1e-4 and 1e-5 for the packed extents, and the return value of 0 for each whole-body layout, including the one on the absent set 4. The helpers stay in this file's unnamed namespace, as only these tests need them.

@@ -7,10 +7,46 @@
 
 namespace {
 
-// Every UV of set s lies in the unit square (within rounding).
-bool insideUnitSquare(const TpolyGeom& g, uint32_t s) {
-    float lo[2], hi[2];
-    return g.getUVBbox(lo, hi, s) && lo[0] >= -1e-6f && lo[1] >= -1e-6f && hi[0] <= 1 + 1e-6f && hi[1] <= 1 + 1e-6f;
+// A bounding box in UV space, empty by default.
+struct UvBox {
+    float lo[2] = {1e9f, 1e9f};
+    float hi[2] = {-1e9f, -1e9f};
+
+    float size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// The box around the corners of face f in set s; every corner must be mapped.
+UvBox faceUVBox(const TpolyGeom& g, uint32_t f, uint32_t s) {
+    UvBox box;
+    for (uint32_t c = g.faceOffset(f); c < g.faceOffset(f + 1); ++c) {
+        const T2FloatPair p = *g.uvConst(uint32_t(g.getUVId(c, s)), s);
+        box.lo[0] = std::min(box.lo[0], p.u), box.lo[1] = std::min(box.lo[1], p.v);
+        box.hi[0] = std::max(box.hi[0], p.u), box.hi[1] = std::max(box.hi[1], p.v);
+    }
+    return box;
+}
+
+// The box lies in the unit square (within rounding).
+bool insideUnitSquare(const UvBox& box) {
+    return box.lo[0] >= -1e-6f && box.lo[1] >= -1e-6f && box.hi[0] <= 1 + 1e-6f && box.hi[1] <= 1 + 1e-6f;
+}
+
+// Applies the layout to every face of the body and returns its result.
+auto layOutAllFaces(TpolyLayoutUVFty& layout, TmidBody& body) {
+    TmidFaceComponent all = allOf<TmidFaceComponent>(body.polyGeom()->nbFace());
+    return layout.doAction(&body, &all);
+}
+
+// Lays the shells of set s, the set a layout works on by default, out in a row and expects
+// them to keep their shape at one common scale and not to overlap.
+void layOutInRow(TmidBody& body, uint32_t s) {
+    TpolyGeom& g = *body.polyGeom();
+    const std::vector<T2FloatPair> before = cornerUVs(g, s);
+    TpolyLayoutUVFty layout;
+    layout.setMoveMode(1);
+    ASSERT_EQ(layOutAllFaces(layout, body), 0);
+    EXPECT_TRUE(shellsKeptShape(g, s, before, true));
+    EXPECT_EQ(shellOverlaps(g, s), 0u);
 }
 
 // Cuts every edge of set 0 and scales each face's UVs about its own first corner by a factor
@@ -35,26 +71,15 @@
     auto body = gridBody(2);
     TpolyGeom& g = *body->polyGeom();
     cutIntoFaces(*body);
-    TpolyLayoutUVFty layout;
-    layout.setMoveMode(1);
-    TmidFaceComponent all = allOf<TmidFaceComponent>(g.nbFace());
-    const std::vector<T2FloatPair> before = cornerUVs(g, 0);
-    ASSERT_EQ(layout.doAction(body.get(), &all), 0);
+    ASSERT_NO_FATAL_FAILURE(layOutInRow(*body, 0));
     // Each shell's box starts where the one before ended, at v = 0.
     float cursor = 0;
     for (uint32_t f = 0; f < g.nbFace(); ++f) {
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (uint32_t c = g.faceOffset(f); c < g.faceOffset(f + 1); ++c) {
-            const T2FloatPair p = cornerUVs(g, 0)[c];
-            lo[0] = std::min(lo[0], p.u), lo[1] = std::min(lo[1], p.v);
-            hi[0] = std::max(hi[0], p.u), hi[1] = std::max(hi[1], p.v);
-        }
-        EXPECT_NEAR(lo[0], cursor, 1e-5) << f;
-        EXPECT_NEAR(lo[1], 0, 1e-6) << f;
-        cursor = hi[0];
+        const UvBox box = faceUVBox(g, f, 0);
+        EXPECT_NEAR(box.lo[0], cursor, 1e-5) << f;
+        EXPECT_NEAR(box.lo[1], 0, 1e-6) << f;
+        cursor = box.hi[0];
     }
-    EXPECT_TRUE(shellsKeptShape(g, 0, before, true));
-    EXPECT_EQ(shellOverlaps(g, 0), 0u);
 }
 
 TEST(UvLayout, PackingAndScalingFillTheUnitSquareWithoutOverlap) {
@@ -67,19 +92,18 @@
             layout.setMoveMode(2);
             layout.setScaleMode(scaleMode);
             layout.setExtraGap(gap);
-            TmidFaceComponent all = allOf<TmidFaceComponent>(g.nbFace());
             const std::vector<T2FloatPair> before = cornerUVs(g, 0);
-            ASSERT_EQ(layout.doAction(body.get(), &all), 0);
-            EXPECT_TRUE(insideUnitSquare(g, 0));
+            ASSERT_EQ(layOutAllFaces(layout, *body), 0);
             EXPECT_EQ(shellOverlaps(g, 0), 0u) << scaleMode << " " << gap;
-            float lo[2], hi[2];
-            ASSERT_TRUE(g.getUVBbox(lo, hi, 0));
+            UvBox box;
+            ASSERT_TRUE(g.getUVBbox(box.lo, box.hi, 0));
+            EXPECT_TRUE(insideUnitSquare(box));
             if (scaleMode == 1) {
                 EXPECT_TRUE(shellsKeptShape(g, 0, before, true));
-                EXPECT_NEAR(std::max(hi[0] - lo[0], hi[1] - lo[1]), gap > 0 ? 1 / (1 + 2 * gap) : 1, 1e-4);
+                EXPECT_NEAR(std::max(box.size(0), box.size(1)), gap > 0 ? 1 / (1 + 2 * gap) : 1, 1e-4);
             } else if (gap == 0) {
-                EXPECT_NEAR(hi[0] - lo[0], 1, 1e-5);
-                EXPECT_NEAR(hi[1] - lo[1], 1, 1e-5);
+                EXPECT_NEAR(box.size(0), 1, 1e-5);
+                EXPECT_NEAR(box.size(1), 1, 1e-5);
             }
             EXPECT_TRUE(cleanRecord(g));
         }
@@ -114,8 +138,7 @@
     TpolyLayoutUVFty flip;
     flip.setMoveMode(1);
     flip.setFlipReversed(true);
-    TmidFaceComponent all = allOf<TmidFaceComponent>(m.nbFace());
-    ASSERT_EQ(flip.doAction(mirrored.get(), &all), 0);
+    ASSERT_EQ(layOutAllFaces(flip, *mirrored), 0);
     for (uint32_t f = 0; f < m.nbFace(); ++f) EXPECT_GT(m.getUVFaceArea(f, 0), 0);
 }
 
@@ -133,14 +156,8 @@
     const uint32_t s = g.newEmptyMapSet(Tstring("map1"));
     for (uint32_t v = 0; v < g.nbVertex(); ++v) g.appendUV(g.vertexConst(v).x, g.vertexConst(v).y, s);
     for (uint32_t c = 0; c < g.faceDescLength(); ++c) g.setUVId(c, int32_t(g.getStartVertex(c)), s);
-    const std::vector<T2FloatPair> before = cornerUVs(g, s);
-    TpolyLayoutUVFty layout;
-    layout.setMoveMode(1);
-    TmidFaceComponent all = allOf<TmidFaceComponent>(2);
-    ASSERT_EQ(layout.doAction(body.get(), &all), 0);
+    ASSERT_NO_FATAL_FAILURE(layOutInRow(*body, s));
     EXPECT_EQ(g.nbUV(s), 8u);
-    EXPECT_TRUE(shellsKeptShape(g, s, before, true));
-    EXPECT_EQ(shellOverlaps(g, s), 0u);
 
     // A shell of zero area, an unmapped face, an absent set, the wrong kind of list.
     auto flat = gridBody(2);
@@ -150,12 +167,11 @@
     TpolyLayoutUVFty pack;
     pack.setMoveMode(2);
     pack.setScaleMode(1);
-    TmidFaceComponent four = allOf<TmidFaceComponent>(4);
-    ASSERT_EQ(pack.doAction(flat.get(), &four), 0);
+    ASSERT_EQ(layOutAllFaces(pack, *flat), 0);
     for (uint32_t i = 0; i < f.nbUV(0); ++i) EXPECT_TRUE(std::isfinite(f.uvConst(i, 0)->u));
     EXPECT_TRUE(cleanRecord(f));
     pack.setMapSet(4);
-    EXPECT_EQ(pack.doAction(flat.get(), &four), 0);
+    EXPECT_EQ(layOutAllFaces(pack, *flat), 0);
     TmidEdgeComponent edges = allOf<TmidEdgeComponent>(4);
     EXPECT_EQ(pack.doAction(flat.get(), &edges), -1);
 }
